SkillButtonsTactic::Act decides the air yank, the choice among the ready skill buttons and the length of the press in one long body, and the dodge in DefendTactic repeats its button search and press handling. The copies disagree: a dodge gives up at the first ready "Evade" button even when no finger can reach it, while the yank goes on to the next. Both also forget a press whose button disappears midway. Please separate these decisions, make dodge and skill presses behave alike, pass over unreachable buttons, and let go of a vanished button. Otherwise the hero should choose and hold buttons as he does today.

SkillButtonsTactic::Act answers several questions in a row. It continues a press under way, then decides whether a launched enemy gets yanked down with the web button, then whether the hero may press anything at all, then which button is best, and finally how long to hold it. The ranking and the press share locals such as chosenRank and chosenRect, so changing one rule means reading all of them.

The search for a usable button exists three times: in EvadeButton, in the yank and in the main choice. All three ask the same thing: the button looks ready, it has a RectTransform, and touch.Reachable accepts that rectangle. They differ in what happens when the last condition fails. The yank and the main choice continue with the next button, but EvadeButton returns null as soon as it meets a ready "Evade" button that is not reachable.

That difference shows when two "Evade" buttons are ready and the first is covered. On a dodging turn EvadeButton returns null today, so the hero falls back to holding "DefendButton" although the second button could be tapped. With one shared search the first button is passed over and the second one is returned. With a single "Evade" button both versions give the same answer, so an ordinary loadout sees no change.

The second problem is in how a press is remembered. Both tactics keep the pressed rectangle in a Ref and call Step only while that Ref still resolves. If the button's object is destroyed midway, the Ref gives null, the whole block is skipped, and the ButtonTap keeps its position inside the old press. Nothing in that block lifts the thumb.

Take a skill button held for kHoldFrames, which is 24, that disappears in the tenth frame. Today _tapping.Get() returns null and _tap is left partway through. When another button is chosen later, _tap.Step resumes the old count with the new rectangle, so the new button is counted in _ordinaryPresses and _wait is set to 30 without a fresh press having started on it. For a dodge it is worse: answering a new attack requires the right thumb to be up, so a thumb left down blocks both the dodge and the block.

I therefore want one pair of helpers for starting and continuing a press. StartPress sets the length, takes the first step and remembers the rectangle only when the finger went down. ContinuePress steps while the rectangle exists, and otherwise cancels the tap and clears the Ref. In the vanished-button case the tap then returns to its start, and the next choice begins a real press.

ContinuePress also calls Cancel when no press is under way and after a press has finished normally. This is only correct if cancelling a tap at rest does nothing and does not lift a thumb that another tactic is using. ButtonTap probably guarantees that, since it tracks its own phase, but it is the one assumption I have to check before relying on the helper.

I considered putting the recovery into ButtonTap itself, but the tap receives the widget as an argument on each step and does not remember it. The tactics hold the Ref, so they are the ones that know the button is gone. New members on the tactics would also work, but they would change the class declarations for something that free functions in this file can do with the existing ButtonTap and Ref.

For the choice itself I replace the numeric rank of 0, 1 or 2 with a PressReason whose enumerators are in the same order: Throw, Ultimate, Turn. Scoped enumerators compare by value, so the comparison stays the same. A strictly smaller press count is still needed to replace the best button so far, which means that equal candidates are still decided by the turn order.

As an example, take the buttons "Web", "Launch" and "Leap" with 2, 1 and 1 ordinary presses, "Web" tapped last, and an open, unwebbed enemy in reach. The turn starts at index 1, "Launch" is taken first, "Leap" only equals it and "Web" has more presses. Both versions choose "Launch" and, since 1 % 2 is not 0, tap it for 3 frames. If targetOpen is false, both skip "Launch" and choose "Leap".

The distance rule moves into SuitsMoment, which asks view.InReach() instead of receiving fromAfar. By the time a button is chosen, Act has already returned unless the enemy is in reach or fromAfar holds, and fromAfar itself requires the enemy to be out of reach. So at that point "not in reach" and fromAfar mean the same thing. "Leap" is never "Launch", so returning early for the distant case loses no condition. With the counts above and the enemy 3 metres away, fewest is 1 and "Leap" is chosen; had "Leap" 2 presses, nothing would be pressed.

The press length keeps its rule. A throw is always held and is not counted. Any other family is held on even counts, except "Web", which is held on odd ones. A webbed enemy with "Web" pressed 3 times gives reason Throw, a 24-frame hold and a count that stays 3. I give the short press a name, kTapFrames, because the yank, the ordinary tap and the dodge now all pass a length explicitly. For the dodge I pass the same 3 frames that a ButtonTap has by default.

The yank becomes a single search for the web family followed by StartPress. The alternation through _launchSeen and _yankThisLaunch must remain before that search, because a launch uses up its turn even when no web button can be pressed. The combat hub is needed both here and in the later check for running skills, so one lookup at the top of the decision is enough. Both lookups go through _heroHub for the same hero within one call, so the result is the same.

Tests should pin down the two cases that change: a covered ready "Evade" button followed by a reachable one must lead to a dodge, and a button destroyed during its press must leave the right thumb up and let the next button receive a complete press. Beside those, I would check the unchanged rules: a webbed enemy gets a held "Web" button, equal press counts follow the turn order, a distant enemy gets only a due "Leap", and "Launch" waits for targetOpen.

@@ -26,6 +26,7 @@
 constexpr float kPickupAlign = 0.5f;   // metres along x within which he only steps in depth
 constexpr int kPickupFrames = 240;     // frames after which he gives up on one pickup
 constexpr int kSkillInterval = 30;     // frames between two skill button taps
+constexpr int kTapFrames = 3;          // a tapped skill button
 constexpr int kHoldFrames = 24;        // a held skill button: longer than the input's hold delay
 constexpr int kDefendFrames = 60;      // the longest block of one attack
 const char* const kEvadeFamily = "Evade";  // the dodge skill's button
@@ -60,6 +61,44 @@
 }
 
 namespace {
+
+// Where to press a skill button now: its rectangle when it looks ready and a finger can reach
+// it, else null.
+engine::RectTransform* PressableRect(const ScriptedTouch& touch, SkillButton* button) {
+  auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+  return rect && button->IsReady() && touch.Reachable(rect) ? rect : nullptr;
+}
+
+// The first button of `family`, in slot order, that can be pressed now; null when there is none.
+engine::RectTransform* PressableOfFamily(const ScriptedTouch& touch, const char* family) {
+  InputScreen* controls = UI::GetScreen<InputScreen>();
+  if (!controls) return nullptr;
+  for (SkillButton* button : controls->Skills()) {
+    if (button->Family() != family) continue;
+    if (engine::RectTransform* rect = PressableRect(touch, button)) return rect;
+  }
+  return nullptr;
+}
+
+// Starts a press of `frames` frames on `rect` and keeps it in `pressed`; false when the finger
+// cannot go down there.
+bool StartPress(ButtonTap& tap, engine::Ref<engine::RectTransform>& pressed, ScriptedTouch& touch,
+                engine::RectTransform* rect, int frames) {
+  tap.downFrames = frames;
+  if (!tap.Step(touch, rect)) return false;
+  pressed = rect;
+  return true;
+}
+
+// Goes on with the press under way; false when there is none. A press whose button is gone is
+// dropped and its finger lifted, so the next press starts afresh.
+bool ContinuePress(ButtonTap& tap, engine::Ref<engine::RectTransform>& pressed, ScriptedTouch& touch) {
+  engine::RectTransform* rect = pressed.Get();
+  if (rect && tap.Step(touch, rect)) return true;
+  tap.Cancel(touch);
+  pressed = nullptr;
+  return false;
+}
 
 // Holds the stick with the left thumb, pushed all the way toward world x and z (a direction;
 // only its sign and share matter). The stick is mirrored onto the world: pushing right walks
@@ -126,22 +165,12 @@
 }
 
 engine::RectTransform* DefendTactic::EvadeButton(ScriptedTouch& touch) {
-  InputScreen* controls = UI::GetScreen<InputScreen>();
-  if (!controls) return nullptr;
-  for (SkillButton* button : controls->Skills()) {
-    if (button->Family() != kEvadeFamily || !button->IsReady()) continue;
-    auto* rt = button->gameObject().GetComponent<engine::RectTransform>();
-    return rt && touch.Reachable(rt) ? rt : nullptr;
-  }
-  return nullptr;
+  return PressableOfFamily(touch, kEvadeFamily);
 }
 
 bool DefendTactic::Act(const FightView& view) {
   ScriptedTouch& touch = *view.touch;
-  if (engine::RectTransform* dodging = _dodging.Get()) {
-    if (_dodge.Step(touch, dodging)) return true;
-    _dodging = nullptr;
-  }
+  if (ContinuePress(_dodge, _dodging, touch)) return true;
   CombatManager* enemy = view.target ? CombatManager::Of(view.target, _targetHub) : nullptr;
   const bool attacking = enemy && enemy->HasActiveSkills();
   const bool started = attacking && _attacker.Get() != view.target;
@@ -149,12 +178,8 @@
   if (started && std::abs(view.dx) < kDefendRange && !_holding && !touch.IsDown(Finger::RightThumb)) {
     const bool dodge = _dodgeTurn;
     _dodgeTurn = !_dodgeTurn;
-    if (engine::RectTransform* evade = dodge ? EvadeButton(touch) : nullptr) {
-      if (_dodge.Step(touch, evade)) {
-        _dodging = evade;
-        return true;
-      }
-    }
+    engine::RectTransform* evade = dodge ? EvadeButton(touch) : nullptr;
+    if (evade && StartPress(_dodge, _dodging, touch, evade, kTapFrames)) return true;
     _holding = touch.Down(Finger::RightThumb, touch.Find("DefendButton"));
     _heldFrames = 0;
   }
@@ -172,6 +197,51 @@
 }
 
 namespace {
+
+// Why a skill button is pressed, the most urgent reason first.
+enum class PressReason { Throw, Ultimate, Turn };
+
+// The skill button to press next (a null button: none).
+struct ButtonChoice {
+  SkillButton* button = nullptr;
+  engine::RectTransform* rect = nullptr;
+  PressReason reason = PressReason::Turn;
+  int presses = 0;  // the presses of its family so far, but the throws
+};
+
+// Whether a skill of `family` suits the moment (`due`: no family was pressed fewer times).
+bool SuitsMoment(const FightView& view, const std::string& family, bool due) {
+  // From afar only a leap in its turn, so the hero does not leap at every enemy.
+  if (!view.InReach()) return family == kLeapFamily && due;
+  return family != kLaunchFamily || view.targetOpen;
+}
+
+// Of the buttons that can be pressed, a player first throws an enemy held in a web (the web
+// button, held), then spends a full "Ultimate" bar at once, else tries the skill used least so
+// far, so every skill gets its chances in a short fight. Between equals the turn order decides:
+// it starts after the family tapped last (from the first when it is gone).
+ButtonChoice ChooseButton(const FightView& view, const std::vector<SkillButton*>& buttons,
+                          const std::string& lastFamily, std::map<std::string, int>& presses) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->Family() == lastFamily) start = i + 1;
+  int fewest = std::numeric_limits<int>::max();
+  for (SkillButton* button : buttons) fewest = std::min(fewest, presses[button->Family()]);
+  ButtonChoice best;
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    SkillButton* button = buttons[(start + k) % buttons.size()];
+    const std::string& family = button->Family();
+    const int pressed = presses[family];
+    engine::RectTransform* rect = PressableRect(*view.touch, button);
+    if (!rect || !SuitsMoment(view, family, pressed == fewest)) continue;
+    const PressReason reason = view.targetWebbed && family == kWebFamily          ? PressReason::Throw
+                               : family == SkillTaskManager::FATALITY_FAMILY_NAME ? PressReason::Ultimate
+                                                                                  : PressReason::Turn;
+    if (!best.button || reason < best.reason || (reason == best.reason && pressed < best.presses))
+      best = {button, rect, reason, pressed};
+  }
+  return best;
+}
 
 // The hero's air launcher (the "Launch" button's skill) is running.
 bool LaunchRuns(CombatManager* hub) {
@@ -186,81 +256,37 @@
 
 bool SkillButtonsTactic::Act(const FightView& view) {
   ScriptedTouch& touch = *view.touch;
-  if (engine::RectTransform* tapping = _tapping.Get()) {
-    if (_tap.Step(touch, tapping)) return true;
-    _tapping = nullptr;
-  }
+  if (ContinuePress(_tap, _tapping, touch)) return true;
   // The one press made during a move, at once: on every other launch that takes an enemy up,
   // the web button on him (the hero yanks him down from the air; on the others he jumps
   // after him into an air combo). A launch that takes nobody up has no turn.
-  CombatManager* launching = CombatManager::Of(view.hero, _heroHub);
-  InputScreen* screen = UI::GetScreen<InputScreen>();
-  const bool launch = launching && LaunchRuns(launching) && view.target && view.targetAirborne;
+  CombatManager* hub = CombatManager::Of(view.hero, _heroHub);
+  const bool launch = hub && LaunchRuns(hub) && view.target && view.targetAirborne;
   if (launch && !_launchSeen) _yankThisLaunch = !_yankThisLaunch;
   _launchSeen = launch;
-  if (launch && _yankThisLaunch && screen) {
-    for (SkillButton* button : screen->Skills()) {
-      auto* rt = button->gameObject().GetComponent<engine::RectTransform>();
-      if (button->Family() != kWebFamily || !button->IsReady() || !rt || !touch.Reachable(rt)) continue;
-      _tap.downFrames = 3;
-      if (!_tap.Step(touch, rt)) return false;
-      // (Tried again after the tap while the launch lasts: the enemy may not be up yet.)
-      _tapping = rt;
-      return true;
-    }
-  }
+  engine::RectTransform* web = launch && _yankThisLaunch ? PressableOfFamily(touch, kWebFamily) : nullptr;
+  // (Tried again after the tap while the launch lasts: the enemy may not be up yet.)
+  if (web) return StartPress(_tap, _tapping, touch, web, kTapFrames);
   if (_wait > 0) --_wait;
   // A few steps from the enemy, as a player leaps at him; the other skills wait for reach.
   const bool fromAfar = view.target && !view.InReach() && std::abs(view.dx) < kLeapReach;
   if ((!view.InReach() && !fromAfar) || _wait > 0) return false;
   // As a player waits for the hero's move to end (a skill pressed meanwhile would not start),
   // and leaves an enemy lying in front to the attack button's blow on the ground.
-  CombatManager* hub = CombatManager::Of(view.hero, _heroHub);
   InputScreen* controls = UI::GetScreen<InputScreen>();
   if (hub && (hub->HasActiveSkills() || hub->IsNearbyEnemyDown())) return false;
   if (!controls) return false;
-  const std::vector<SkillButton*> buttons = controls->Skills();
-  // The turn starts after the family tapped last (from the first when it is gone). Of the
-  // ready buttons, a player first throws an enemy held in a web (the web button, held), then
-  // spends a full "Ultimate" bar at once, else tries the skill used least so far (the turn
-  // order between equals), so every skill gets its chances in a short fight.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]->Family() == _lastFamily) start = i + 1;
-  int fewestPresses = std::numeric_limits<int>::max();
-  for (SkillButton* button : buttons) fewestPresses = std::min(fewestPresses, _ordinaryPresses[button->Family()]);
-  SkillButton* chosen = nullptr;
-  engine::RectTransform* chosenRect = nullptr;
-  int chosenRank = 0, chosenPresses = 0;
-  for (std::size_t k = 0; k < buttons.size(); ++k) {
-    SkillButton* button = buttons[(start + k) % buttons.size()];
-    auto* rt = button->gameObject().GetComponent<engine::RectTransform>();
-    if (!button->IsReady() || !rt || !touch.Reachable(rt)) continue;
-    const std::string& family = button->Family();
-    // From afar only in its turn, as the skill used least, so the hero does not leap at every enemy.
-    if (fromAfar && (family != kLeapFamily || _ordinaryPresses[family] > fewestPresses)) continue;
-    if (family == kLaunchFamily && !view.targetOpen) continue;
-    const int rank = view.targetWebbed && family == kWebFamily       ? 0
-                     : family == SkillTaskManager::FATALITY_FAMILY_NAME ? 1
-                                                                        : 2;
-    const int presses = _ordinaryPresses[family];
-    if (!chosen || rank < chosenRank || (rank == chosenRank && presses < chosenPresses)) {
-      chosen = button;
-      chosenRect = rt;
-      chosenRank = rank;
-      chosenPresses = presses;
-    }
-  }
-  if (!chosen) return false;
+  const ButtonChoice choice = ChooseButton(view, controls->Skills(), _lastFamily, _ordinaryPresses);
+  if (!choice.button) return false;
   // As a player holds a button now and then: every other press, from the first, and always
   // to throw. The web button is tapped first (its strike), then held (its yank).
-  int& ordinary = _ordinaryPresses[chosen->Family()];
-  const int firstHeld = chosen->Family() == kWebFamily ? 1 : 0;
-  _tap.downFrames = chosenRank == 0 || ordinary % 2 == firstHeld ? kHoldFrames : 3;
-  if (!_tap.Step(touch, chosenRect)) return false;
-  if (chosenRank != 0) ++ordinary;
-  _lastFamily = chosen->Family();
-  _tapping = chosenRect;
+  const std::string family = choice.button->Family();
+  const bool throws = choice.reason == PressReason::Throw;
+  const int firstHeld = family == kWebFamily ? 1 : 0;
+  const int frames = throws || choice.presses % 2 == firstHeld ? kHoldFrames : kTapFrames;
+  if (!StartPress(_tap, _tapping, touch, choice.rect, frames)) return false;
+  if (!throws) ++_ordinaryPresses[family];
+  _lastFamily = family;
   _wait = kSkillInterval;
   return true;
 }
